The default border thickness of the media window, the one "Média" stands for, is written out separately in the "Espessura" entries, in reading, in storing and in the percentage text. State it once, so these cannot drift apart. What users see and what is stored must stay the same.

The number 0.025 has four uses in this section. It is the value of "Média", the fallback when the "Espessura" picker reads an overlay with no `borderWidth`, the value that `stored::absentAt` turns into an absent field, and the fallback for `asked` in the width text. The comment beside the picker admits that the reader, the writer and `borderWidthText` have to change together, but nothing in the code enforces it. If someone moved only the "Média" entry to 0.03, an overlay without a stored width would still read as 0.025, match none of the three entries and lose its "Média" selection.

I give the number a name and put the fallback in a small function that both the picker's reader and the width text call. A constant alone would still leave `value_or` with the same default in two places, and those two must agree about which width was asked for. Both belong in this file, next to the width text, because the duplication I am fixing is here. `drawnBorderWidth()` probably applies a default of its own for an absent width. That still has to be checked before anyone picks a different number, but it does not matter while the value stays 0.025.

Results do not change. With no `borderWidth`, the present reader gives 0.025 and the picker selects "Média"; the new reader gives the same double, so the exact comparison with the entry still succeeds. Choosing "Média" still clears the field, and choosing "Grossa" still stores 0.045. A stored 0.03 matches no entry either way, and its text is "3%" when the drawn width is also 0.03. An infinite or NaN width passes through `value_or` unchanged, so the checks that follow `asked` behave as before.

A test should pin the round trip: an overlay with a border colour and no width reads as "Média", choosing "Média" leaves `borderWidth` absent, and choosing "Fina" stores 0.012. A width such as 0.03 should read as no entry and still give its percentage text.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// The width "Média" stands for. It is stored as an absent field.
+constexpr double kDefaultBorderWidth = 0.025;
+
+// The border width the overlay asks for, which may differ from the drawn one.
+double askedBorderWidth(const Overlay& o) { return o.borderWidth.value_or(kDefaultBorderWidth); }
+
 // A border width no entry of "Espessura" names, as a share of the window's
 // shorter side: "3%"; one past the bound shows what is drawn in its place,
 // short enough for the picker's box.
@@ -67,7 +73,7 @@
     const auto percent = [](double w) {
         return QString::fromStdString(shortDecimal(std::round(w * 1000) / 10)) + "%";
     };
-    const double drawn = o.drawnBorderWidth(), asked = o.borderWidth.value_or(0.025);
+    const double drawn = o.drawnBorderWidth(), asked = askedBorderWidth(o);
     if (asked == drawn) return percent(drawn);
     // This has to come before the comparison below: an infinite width is greater than the drawn
     // one and would otherwise be labelled as the maximum. NaN also ends up here, because it never
@@ -346,13 +352,12 @@
         rows::Picker<double> d;
         d.label = "Espessura";
         d.name = "espessura";
-        d.choices = {{"Fina", 0.012}, {"Média", 0.025}, {"Grossa", 0.045}};
-        // No stored width counts as 0.025, the value of "Média"; borderWidthText and the write
-        // below use the same default, so the three have to change together.
-        d.read = [b] { return b.get().borderWidth.value_or(0.025); };
+        d.choices = {{"Fina", 0.012}, {"Média", kDefaultBorderWidth}, {"Grossa", 0.045}};
+        // No stored width selects "Média", and choosing "Média" stores none.
+        d.read = [b] { return askedBorderWidth(b.get()); };
         d.write = [b](const double& width) {
             prepared(b, "borderWidth", "Preparando a mídia…",
-                     [width](Overlay& o) { o.borderWidth = stored::absentAt(width, 0.025); });
+                     [width](Overlay& o) { o.borderWidth = stored::absentAt(width, kDefaultBorderWidth); });
         };
         d.shown = [b, window] { return window(b.get()) && b.get().borderColor.has_value(); };
         // A width from a file, such as 0.03, matches none of the three entries, and `unnamed`
